When a server announces a model's length and the disk cannot hold it, the fetch still starts and downloads until a write fails. On a multi-gigabyte model that wastes minutes of transfer and fills the disk for everything else meanwhile.

Please make such a fetch fail as soon as the response head arrives, with the existing "write …" error and no partial file left. Log a warning giving the byte count. Where the filesystem supports it, the needed space should be held for the whole download; elsewhere, checking free space is enough. Downloads without a usable announced length should proceed as today.

The head callback currently does two things: it refuses a status of 400 or more, and it opens the partial file. It receives the whole `HttpResponse`, headers included, but reads only `status`. So the moment when the size of the body first becomes known passes without anyone asking whether the disk can hold it. The shortage shows up only later, when a block write returns an error.

That late failure is correct but expensive. Blocks are written as chunks arrive, so a file that cannot fit is downloaded up to the point where the disk is full. During that time, every other program writing to the same filesystem can fail too. After that, `partial.discard()` throws all of it away. The outcome was already decided when the head arrived.

Take a response with `Content-Length: 3000000000` and a destination filesystem with 1 GiB free. Under the present lines `on_head` opens the file and returns true, about 1 GiB is transferred and written, and then a write fails with `ENOSPC`. The caller gets "write …: No space left on device (os error 28)". Under the new lines the reservation of 3000000000 bytes fails with `ENOSPC` inside `on_head`, the callback returns false, and the caller gets the same text before any chunk has been handed over.

The direct tool for this is `fallocate`. A plain comparison with the free space would only be true at one instant: two downloads running side by side could both pass it and still run out together. A reservation takes the blocks for this file, so what was promised at the head is still there for the last block. I therefore want the reservation first and the comparison only as a substitute.

The mode matters. `finish()` compares `st_size` with `written_` to catch a file that something else extended or truncated. A plain `fallocate` would raise `st_size` to the announced length at once, and a body that came out shorter would look like outside interference. With `FALLOC_FL_KEEP_SIZE` the blocks are allocated but the size still follows the writes, so that check keeps its meaning. I add a sentence there, because the dependency is easy to miss.

I choose `fallocate` over `posix_fallocate` deliberately. Where the filesystem has no support, glibc's `posix_fallocate` emulates it by writing into every block, which would be slow for gigabytes and would also change the file size. The raw call simply reports `EOPNOTSUPP`, and I can decide what to do next. The code already relies on descriptor flags such as `O_CLOEXEC`, and the path helpers speak of Linux paths, so a Linux-specific call is no new restriction.

Not every `fallocate` error means that the file does not fit. `ENOSPC`, `EDQUOT` and `EFBIG` do: no space, no quota, or a file larger than the filesystem allows. Those stop the fetch. `EINTR` is retried, as the write loop does. Anything else only says that the reservation could not be made, so it must not fail a download that works today. In that case I compare the size with `fstatvfs`, and if that gives no usable numbers the transfer goes ahead and the writes report any real problem.

The comparison counts blocks instead of multiplying the free blocks out into bytes, which avoids any question of overflow. With `f_frsize` of 4096 and `f_bavail` of 262144, the 3000000000 bytes of the example need 732422 blocks after rounding up, so the result is `ENOSPC`. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary process. Some network or user-space filesystems report zero total blocks, which I read as unknown, not as full. On a compressing filesystem the comparison can be stricter than strictly necessary, but model weights barely compress, so I accept that.

For the size I could also use `ModelFileSpec::size`, which the catalogue supplies for every file. I prefer the response's `Content-Length`, because it describes the body that is about to arrive, mirror or not. The fetch currently judges a file by its digest, and making it fail on a catalogue size would add a new way for a caller's spec to be wrong. The price is that a chunked response carries no length, and such a download then behaves exactly as it does now.

The header has to be parsed strictly. `std::from_chars` into a `std::uint64_t`, with the requirement that the whole text is consumed, accepts "1048576" and rejects "12, 12", an empty value or a number beyond 64 bits. A rejected value counts as no announcement, since framing is the HTTP client's business. A number that fits 64 bits but not `off_t` is a clear announcement of something that no file can hold, so it gives `EFBIG`. Zero needs its own exit, because `fallocate` refuses a length of 0 with `EINVAL` and an empty body needs no space.

The order inside the callback is important. `open()` truncates a leftover partial file, so the blocks of an interrupted run are free again before the new reservation asks for them. Reserving or measuring beforehand would count those blocks against the new download and could refuse one that fits. The check for a status of 400 or more stays in front of both, so an error page still creates no file.

The failure path needs no new branch. `HttpBodySink` documents that returning false from `on_head` ends the transfer successfully, so `perform` hands back a normal response. `fetch_model_file` looks at `partial.failure()` before it looks at that response, discards the file and returns the recorded text. A failed `fallocate` may have taken some blocks already, and deleting the file gives those back. I only extend the comments so that they mention the reservation.

For callers the interface stays the same. The model downloader in edge-stt fetches both single files and archives through this function, and each of them gains the early refusal. The error keeps the documented "write {partial}: {cause}" form, because anything that shows or compares that text already knows it. The form has no room for the size, though, and the size is what somebody clearing a disk wants to know, so a warning in the log carries the byte count.

A test should pin down that an announced length far beyond any disk, such as 9223372036854775807, yields an error starting with "write ", leaves no partial file and never calls the block callback. A second case should send a body without `Content-Length` and expect success. A third should send an ordinary announced body and check that the published file has exactly that size. The `fstatvfs` branch depends on the filesystem under the test folder, so it probably cannot be reached portably and has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Downloads a model file into a ".part" file beside its destination and publishes it by rename
  * once its digest matches. The HTTP client drives the transfer through two callbacks: the head
- * opens the partial file and each chunk is appended to it, being written and hashed in blocks.
+ * opens the partial file and reserves the space its Content-Length announces, so that a disk too
+ * full for the file is noticed before the body is transferred, and each chunk is appended to the
+ * file, being written and hashed in blocks.
  * After the transfer, finish() makes the content durable and returns the digest. Then come the
  * comparison, the rename, the folder flush and the marker, in that order, so that a name or marker
  * never becomes durable ahead of what it stands for.
@@ -21,10 +23,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zarn::common::download {
@@ -51,6 +57,61 @@
         // A short write is continued from where it stopped: after 3000 of 4096 bytes, the
         // remaining 1096 are tried next.
         bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// The body size a response announces in its Content-Length. None when the header is missing or is
+// not one plain decimal number of at most 64 bits ("12, 12" is not); the size is then unknown.
+std::optional<std::uint64_t> announced_bytes(http::HttpResponse const& head)
+{
+    auto const text = head.header("Content-Length");
+    if (!text)
+        return std::nullopt;
+    std::uint64_t bytes = 0;
+    char const* const end = text->data() + text->size();
+    auto const parsed = std::from_chars(text->data(), end, bytes);
+    // Anything left over behind the digits makes the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return bytes;
+}
+
+// Compares `bytes` with the free space of the filesystem that holds fd: ENOSPC when they do not
+// fit, 0 when they do or when the filesystem does not tell.
+int check_free_space(int fd, std::uint64_t bytes)
+{
+    struct statvfs status { };
+    // Some network and user-space filesystems report no blocks at all. That means "unknown", not
+    // "full", so the download is left to find out.
+    if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return 0;
+    // Counted in blocks, rounded up: with blocks of 4096 bytes, 4097 bytes need two.
+    std::uint64_t const blocks = bytes / status.f_frsize + (bytes % status.f_frsize != 0 ? 1 : 0);
+    // f_bavail leaves out the blocks kept back for root, which this process may not get.
+    return blocks > status.f_bavail ? ENOSPC : 0;
+}
+
+// Sets aside disk space for the first `bytes` bytes of the file without changing its size. Returns
+// the errno that says why they cannot fit, otherwise 0. Where the filesystem cannot reserve, its
+// free space is compared instead, which holds only for the moment of the call.
+int reserve_space(int fd, std::uint64_t bytes)
+{
+    // fallocate refuses a length of 0, and an empty file needs no space.
+    if (bytes == 0)
+        return 0;
+    if (!std::in_range<off_t>(bytes))
+        return EFBIG;
+    // posix_fallocate is avoided: without support from the filesystem it writes to every block.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+        int const error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            return error;
+        // Every other error tells only that nothing could be reserved, not that the file does not
+        // fit.
+        return check_free_space(fd, bytes);
     }
     return 0;
 }
@@ -93,6 +154,20 @@
         return true;
     }
 
+    // Reserves space for a body of `bytes` bytes in the open file. Fails with the text a write to
+    // a full disk would give when they cannot fit. Call it after open(): that has truncated an
+    // earlier partial file, whose blocks are then free for this one.
+    bool reserve(std::uint64_t bytes)
+    {
+        int const error = reserve_space(fd_.get(), bytes);
+        if (error == 0)
+            return true;
+        // The error text has no place for the size, which whoever makes room needs to know.
+        ZARN_LOG_WARN(
+            log(), "no room for the {} bytes of {}: {}", bytes, path_text(path_), system_error_text(error));
+        return fail_write(error);
+    }
+
     // Cuts the input into full blocks and keeps the rest for later. With blocks of 4 bytes and an
     // empty buffer, 10 bytes cause two flushes and leave 2 buffered until the next append() or
     // finish().
@@ -126,7 +201,8 @@
             return std::nullopt;
         }
         // Catches a file that something else extended or truncated during the download; the digest
-        // covers only the bytes handed to write, not what the file holds.
+        // covers only the bytes handed to write, not what the file holds. Space reserved beyond
+        // the last byte written is not part of st_size, so it does not disturb the comparison.
         if (static_cast<std::uint64_t>(status.st_size) != written_) {
             fail(fmt::format(
                 "write {}: {} bytes written but the file holds {}", path_text(path_), written_, status.st_size));
@@ -142,7 +218,7 @@
         return hasher_.finish_hex();
     }
 
-    // Closes and deletes the file, ignoring errors.
+    // Closes and deletes the file, ignoring errors. Space reserved for it becomes free again.
     void discard()
     {
         // failure_ is left alone, so the reason can still be read after discarding.
@@ -236,8 +312,14 @@
     request.timeouts.stall_min_bytes = 1;
     request.redirects.max_redirects = limits.max_redirects;
     // An error page is not written anywhere: the transfer stops after its head.
-    request.body_sink.on_head
-        = [&partial](http::HttpResponse const& head) { return head.status < 400 && partial.open(); };
+    request.body_sink.on_head = [&partial](http::HttpResponse const& head) {
+        if (head.status >= 400 || !partial.open())
+            return false;
+        // A body that cannot fit is refused here, before any of it is transferred. Without an
+        // announced size, a full disk is found by the write that hits it.
+        auto const bytes = announced_bytes(head);
+        return !bytes || partial.reserve(*bytes);
+    };
     // Both callbacks refer to the local partial file, so they must not be called once this
     // function has returned.
     request.body_sink.on_chunk
@@ -246,8 +328,9 @@
     ZARN_LOG_DEBUG(log(), "fetching {} into {}", request.url, path_text(destination));
     auto const response = client.perform(request);
 
-    // Looked at before the response: when creating or writing the file stopped the transfer, this
-    // text names the real cause, which a transport error would hide.
+    // Looked at before the response: when creating the file, reserving its space or writing it
+    // stopped the transfer, this text names the real cause. A transport error would hide it, and
+    // so would the plain response that perform returns after on_head ended the transfer.
     if (partial.failure()) {
         partial.discard();
         return std::unexpected(*partial.failure());
